The option ROM readers do more work and carry more arithmetic than their answers need. Asking `rom_checksum` for the stored checksum copies the whole image to return one byte. The date search and the `$VBT` lookup mix positions in the image with positions in the text or table they examine, so their bounds are hard to check. Please rework these three readers so that the stored checksum costs no image copy, and so that the date and `$VBT` bounds are stated relative to the text or table itself. Return values and output bytes must stay as they are.

The comment at the top of the file states the present design: each reader copies the whole image before it looks for its answer. For a date search or a calculated checksum that is reasonable, because both may have to look at every byte. For `rom_checksum` with `which` equal to 0 it is not, because the answer is the single byte at `CHECKSUM_OFFSET`. The function builds the full vector, compares its size with the offset, and then takes one element from it.

The size of the waste follows from the length byte. `rom_image_size` returns 512 times that byte, so a length byte of 0x80 means 65536 bytes are allocated and copied to produce one. `BiosInfoTest.cpp` asks for exactly this stored value, and `BiosCrcTest.cpp` asks for both values in turn, so the CRC check copies the image twice where once is enough.

The second problem is legibility. In `rom_build_date` the loop variable `i` is the position of the first separator, the text starts at `i - 2`, and the loop condition is `i + 6 <= image.size()`. To see that bytes 0 to 7 of the text are inside the image, the reader has to combine those three facts. The four-digit year then needs a separate `available` value, computed from `i - 2` once more. The code is correct, but it needs a comment to show that.

`find_vbt_block` has the same difficulty. Every bounds test there includes `i`, the position of the signature, although the format defines everything relative to that signature. The offset is also assembled byte by byte in a loop, while `base/ByteOrder.h` already offers `ReadLe32` for a span and an offset. That header is written for the video BIOS image and its tables, so the hand-written loop duplicates something the program already has.

For the stored checksum I take the size from `rom_image_size` and read the byte in place with `dos::peek8`. The comparison with `CHECKSUM_OFFSET` stays, so a missing signature or a zero length byte still gives 0 and leaves `out` alone. The copy moves below the `which == 0` branch, where only the calculated checksum needs it. I also test `out` for null before the size, so a call that cannot deliver a result does not touch the ROM at all; it still returns 0.

For the date I want a small function, `date_at`, which receives the bytes from a candidate position to the end of the image and returns the date text at their start, or an empty span. Inside it, the bound for a short date is simply a size of at least 8, the separators are at 2 and 5, and the longer form needs a size of at least 10 and digits at 8 and 9. These are the positions a person sees when looking at the text, so each bound can be checked on the spot. The search then only has to walk the start positions.

For the table I use `std::search` to find the signature and then form a span from that position to the end of the image. When there is no signature the span is empty, and the test that the pointer field fits rejects it, so no separate branch is required. `ReadLe32` reads the offset, and the two remaining comparisons need only the span's size. The order of those comparisons matters: testing `offset > table.size()` first keeps the subtraction in the second from wrapping, exactly as the present pair does.

I considered scanning the ROM in place for every reader, which would remove the copies entirely. That would turn the date and signature searches into long runs of single accesses, and a match could no longer be handed on as a span over ordinary memory. Keeping one copy per search and removing only the one that serves a single byte is the better balance. I also leave alone the rule that only the first `$VBT` is tried, because changing it would alter results, and this work is about how the answers are reached.

A date at the very end of the image shows that the bounds agree. Take a 65536-byte image whose last eight bytes are `03/14/99`. At present the separator is at 65530, `i + 6` is exactly 65536, `available` is 8, and eight characters are copied. In the new form the candidate starts at 65528, `date_at` receives eight bytes, the short form fits and the long form does not, so the same eight characters come out. With `03/14/1999` earlier in the image, both forms copy ten.

For the table, take a 32768-byte image with the signature at 0x7F00 and the offset bytes 30 00 00 00. The present code computes 32768 minus 32512 minus 48, which is 208, and returns 0 because that is less than `VBT_BLOCK_COPY`, which is 250. In the new form the table span has 256 bytes, and 256 minus 48 is again 208, so the result is the same. With the signature at 0x1000 and the same offset, both copy from 0x1030.

The order of matches must not shift either. The present date loop accepts the lowest separator position that fits, and the separator is always two bytes after the start, so walking the starts upwards finds the same first date. The buffer handling is also kept: all 16 bytes of `out` are cleared before the text is copied, so a ten-character date is still terminated. `std::search` likewise returns the first occurrence of the signature.

Tests should pin down the boundaries rather than the ordinary cases. Useful ones are a short date in the last eight bytes, a long date cut off after its ninth byte, a `$VBT` so near the end that its pointer field does not fit, and a data block that ends exactly at the end of the image, which must be accepted. For the checksum, an image without the signature should return 0 for both values of `which`. Finally, the comment at the top has to change, since it would otherwise claim a copy that the stored checksum no longer makes.

@@ -1,12 +1,15 @@
 /*
- * Reads the video option ROM at VIDEO_ROM_ADDRESS, whose length comes from its header. Each reader
- * copies the whole image before reading the checksum, searching for a build date or locating the
- * $VBT block. Without the 0xAA55 signature the image is empty and every reader returns 0.
+ * Reads the video option ROM at VIDEO_ROM_ADDRESS, whose length comes from its header. The stored
+ * checksum is read in place; calculating the checksum, searching for a build date and locating the
+ * $VBT block each work on a copy of the whole image. Without the 0xAA55 signature the image is
+ * empty and every reader returns 0.
  */
 #include "diagnostics/platform/OptionRomReaders.h"
 
+#include "base/ByteOrder.h"
 #include "host/dos/Memory.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <span>
@@ -16,6 +19,10 @@
 
 constexpr uint32_t CHECKSUM_OFFSET = 0x17;
 constexpr uint32_t VBT_DATA_POINTER = 0x1C;
+constexpr uint8_t VBT_SIGNATURE[] = {'$', 'V', 'B', 'T'};
+// Characters of a date text with a two-digit and with a four-digit year.
+constexpr std::size_t SHORT_DATE = 8;
+constexpr std::size_t LONG_DATE = 10;
 
 std::vector<uint8_t> read_image()
 {
@@ -27,6 +34,21 @@
 bool is_digit(uint8_t c)
 {
     return std::isdigit(c) != 0;
+}
+
+// The date text at the start of `text`, which reaches to the end of the image; empty if there is
+// none. A four-digit year is taken only when its last two digits lie inside the image too.
+std::span<const uint8_t> date_at(std::span<const uint8_t> text)
+{
+    if (text.size() < SHORT_DATE)
+        return {};
+    const uint8_t sep = text[2];
+    if ((sep != '/' && sep != '-') || text[5] != sep)
+        return {};
+    if (!(is_digit(text[0]) && is_digit(text[1]) && is_digit(text[3]) && is_digit(text[4]) && is_digit(text[6]) && is_digit(text[7])))
+        return {};
+    const bool long_year = text.size() >= LONG_DATE && is_digit(text[8]) && is_digit(text[9]);
+    return text.first(long_year ? LONG_DATE : SHORT_DATE);
 }
 
 } // namespace
@@ -41,13 +63,13 @@
 
 int rom_checksum(int which, uint8_t* out)
 {
-    const std::vector<uint8_t> image = read_image();
-    if (image.size() <= CHECKSUM_OFFSET || out == nullptr)
+    if (out == nullptr || rom_image_size() <= CHECKSUM_OFFSET)
         return 0;
     if (which == 0) {
-        *out = image[CHECKSUM_OFFSET];
+        *out = dos::peek8(VIDEO_ROM_ADDRESS + CHECKSUM_OFFSET);
         return 1;
     }
+    const std::vector<uint8_t> image = read_image();
     uint8_t sum = 0;
     for (std::size_t i = 0; i < image.size(); ++i)
         if (i != CHECKSUM_OFFSET)
@@ -61,21 +83,13 @@
     if (out == nullptr)
         return 0;
     const std::vector<uint8_t> image = read_image();
-    // A separator at i with the same one at i + 3; the text starts at i - 2 and needs its
-    // characters 0 to 7 inside the image (8 and 9 for a four-digit year).
-    for (std::size_t i = 2; i + 6 <= image.size(); ++i) {
-        const uint8_t sep = image[i];
-        if ((sep != '/' && sep != '-') || image[i + 3] != sep)
+    for (std::size_t start = 0; start < image.size(); ++start) {
+        const std::span<const uint8_t> date = date_at(std::span<const uint8_t>(image).subspan(start));
+        if (date.empty())
             continue;
-        const uint8_t* t = &image[i - 2];
-        if (!(is_digit(t[0]) && is_digit(t[1]) && is_digit(t[3]) && is_digit(t[4]) && is_digit(t[6]) && is_digit(t[7])))
-            continue;
-        const std::size_t available = image.size() - (i - 2);
-        // A four-digit year is taken only when bytes 8 and 9 lie inside the image and are digits.
         // out must hold 16 bytes; they are all cleared first, so the text is always terminated.
-        const std::size_t length = available >= 10 && is_digit(t[8]) && is_digit(t[9]) ? 10 : 8;
         std::memset(out, 0, 16);
-        std::memcpy(out, t, length);
+        std::memcpy(out, date.data(), date.size());
         return 1;
     }
     return 0;
@@ -86,22 +100,17 @@
     if (out == nullptr)
         return 0;
     const std::vector<uint8_t> image = read_image();
-    for (std::size_t i = 0; i + 4 <= image.size(); ++i) {
-        if (std::memcmp(&image[i], "$VBT", 4) != 0)
-            continue;
-        if (i + VBT_DATA_POINTER + 4 > image.size())
-            return 0;
-        // The offset is little-endian and counts from the signature: bytes 30 00 00 00 at i + 0x1C
-        // start the copy at i + 0x30.
-        uint32_t offset = 0;
-        for (int b = 0; b < 4; ++b)
-            offset |= uint32_t{image[i + VBT_DATA_POINTER + b]} << (8 * b);
-        // The first test keeps the subtraction in the second from wrapping. Only the first "$VBT"
-        // is tried; an offset that does not fit ends the search with 0.
-        if (offset > image.size() - i || image.size() - i - offset < VBT_BLOCK_COPY)
-            return 0;
-        std::memcpy(out, &image[i + offset], VBT_BLOCK_COPY);
-        return 1;
-    }
-    return 0;
+    // The table runs from the first "$VBT", the only one tried, to the end of the image; without
+    // a signature it is empty.
+    const auto found = std::search(image.begin(), image.end(), std::begin(VBT_SIGNATURE), std::end(VBT_SIGNATURE));
+    const std::span<const uint8_t> table(found, image.end());
+    if (table.size() < VBT_DATA_POINTER + 4)
+        return 0;
+    // The offset counts from the signature: bytes 30 00 00 00 start the copy at table byte 0x30.
+    const uint32_t offset = ReadLe32(table, VBT_DATA_POINTER);
+    // The first test keeps the subtraction in the second from wrapping.
+    if (offset > table.size() || table.size() - offset < VBT_BLOCK_COPY)
+        return 0;
+    std::memcpy(out, table.data() + offset, VBT_BLOCK_COPY);
+    return 1;
 }
